The retry tests run with the default `max_retries` of 2, so nothing checks that the layer respects another value. Cover a limit of zero, one below the default and one above it. Also show that the limit of ten system retries does not move with this setting. Otherwise a layer that ignored the configured value would go unnoticed. Tests that rely on the default must keep using it.

The `options` helper fills in the key, the secret and `retry_timeout`, and leaves `max_retries` as `ApiServiceOptions` declares it, which is 2. Its comment says that the attempt counts of 3 rest on that default. A count of 3 cannot tell a layer that reads `max_retries` from one with a fixed limit of 2, because both send one attempt and two retries. The setting is a public field of `ApiServiceOptions`, so its effect deserves a check of its own.

I give `options` a second parameter, an optional limit that is assigned when present. A plain parameter with a default of 2 would be shorter, but it would write that number into every service the helper configures. A change of the default in `ApiServiceOptions` would then no longer show up in the tests, which is exactly what the helper's comment promises. With an empty optional the field is left alone, so `options()` and `options(true)` give the same settings as before. Setting the field by hand inside the test would also work, but the parameter sits well next to `retry_timeout`, which is already passed this way. The comment has to mention the exception.

The new test goes next to the other retry tests and uses a small table. The code 403205 is a good failure for the user limit, because the layer's documented policy answers it with a plain user retry, without a renewal, a ping or a wait. With `max_retries` at 0 I expect 1 attempt, with 1 I expect 2, and with 4 I expect 5. Under the present helper each of these handlers would meet the default limit and give 3 attempts. Zero matters most, since it is where an off-by-one in the limit check would send a retry that the configuration forbids. The value 4 matters because a layer that capped the setting at the default would still pass the two smaller cases.

Two more rows separate the counters. A closed connection counts as a system retry, so with `max_retries` at 0 it must still give 11 attempts, the first one and ten retries. The mixed row starts with ten closed connections at indexes 0 to 9, and the attempt at index 10 then gets 403205. One user retry is allowed, so index 11 is sent and fails too, which ends the call at 12 attempts. If the system retries used up the user limit, this count would be lower.

Each row needs a fresh `Script`, set before `fake()` builds the lower layer, so that indexes and counts start from 0. The test needs no controlled clock, because neither failure has a documented wait before its retry. Every call must also end with an error, so the test checks that next to the count and adds the row's name to both messages.

@@ -32,14 +32,15 @@
 // literals here and for a body the layer has just written.
 json::Value parse(std::string_view text) { return *json::parse(text); }
 
-// Leaves `max_retries` at 2 and `token_timeout` at 10 seconds. The attempt counts of 3 and the 10
-// second clock step in the tests below rest on these defaults, so a change of a default shows up
-// there.
-ApiServiceOptions options(bool retry_timeout = false) {
+// Leaves `token_timeout` at 10 seconds, and `max_retries` at 2 unless a test passes a limit of its
+// own. The attempt counts of 3 and the 10 second clock step in the tests below rest on these
+// defaults, so a change of a default shows up there.
+ApiServiceOptions options(bool retry_timeout = false, std::optional<std::uint8_t> max_retries = std::nullopt) {
   ApiServiceOptions o;
   o.app_key = "test-key";
   o.app_secret = "test-secret";
   o.retry_timeout = retry_timeout;
+  if (max_retries) o.max_retries = *max_retries;
   return o;
 }
 
@@ -192,6 +193,35 @@
   }
 }
 
+// `max_retries` sets the number of user retries alone: the ten system retries stay, even when no
+// user retry is allowed.
+TEST_F(ApiServiceTest, MaxRetriesLimitsUserRetriesOnly) {
+  struct Case {
+    std::string name;
+    std::uint8_t max_retries;
+    Script::Handler handler;
+    std::size_t attempts;
+  };
+  auto refused = [](const Seen&, std::size_t) { return back_end_error(403205); };
+  auto broken = [](const Seen&, std::size_t) { return transport_error(FailureKind::ConnectionClosed, Method::Get); };
+  // Indexes 0 to 9 use up the system retries, and every later failure asks for a user retry.
+  auto broken_then_refused = [=](const Seen& s, std::size_t i) { return i < 10 ? broken(s, i) : refused(s, i); };
+  std::vector<Case> cases = {
+      {"no user retry", 0, refused, 1},
+      {"below the default", 1, refused, 2},
+      {"above the default", 4, refused, 5},
+      {"system retries without user retries", 0, broken, 11},
+      {"system retries, then one user retry", 1, broken_then_refused, 12},
+  };
+  for (const auto& c : cases) {
+    script = std::make_shared<Script>();
+    script->handler = c.handler;
+    ApiService api(fake(), options(false, c.max_retries));
+    EXPECT_FALSE(call(api, {})) << c.name;
+    EXPECT_EQ(script->count(), c.attempts) << c.name;
+  }
+}
+
 TEST_F(ApiServiceTest, RetriesA408OfAGetAfterHalfASecond) {
   runtime::ClockControl clock;
   script->handler = [](const Seen&, std::size_t) { return back_end_error(408); };
